Two of the error export tests can pass without proving what they claim. The clear-error test never checks that an error was recorded before it clears, and it reads an uninitialised description buffer. The comparison of session and session-free texts accepts two calls that both write nothing. Each of these situations should make its test fail, because a silently broken export would otherwise go unnoticed.

`ClearErrorForgetsCodeAndText` calls `Vorpel_error_message` for `VORPEL_ERROR_TIME_RELATION`, ignores its result and goes straight to `Vorpel_ClearError`. Had the lookup recorded nothing, the session would have no error to forget, and the later expectations of code 0 and an empty text would hold even if the clear did nothing. The test also declares `description` without a value. If `Vorpel_GetError` set the code but skipped the buffer because the text is empty, the `EXPECT_STREQ` against `""` would read whatever the stack holds, and a leading zero byte would let it pass.

The sweep over statuses has a similar hole. Its comment says that zeroed buffers stop a silent call from passing, but that holds only when one of the two calls is silent. Take status -4005. If only `Vorpel_StatusDesc` writes nothing, `""` is compared with "Device not found." and the assertion fails, as it should. If both calls return `VI_SUCCESS` and write nothing, `""` is compared with `""` and the assertion passes. Both exports probably share one text table, so a fault that silences them together is quite conceivable.

For the sweep I give the two buffers different starting texts. With both calls silent, the comparison is then between "not written by the session's lookup" and "not written by the session-free call", which differ. With one call silent, a starting text meets a real status text and still fails. I prefer this to asserting that the result is not empty, because the comparison that is already there does the work and I need no further claim about the text of each number. Filling the buffers with 'x' throughout would be worse, since a silent call would leave no NUL and the string comparison would run past the array. Status 0 stays skipped, and I word the comment so that it says so.

For the clear test I use the sizing call on both sides of the clear. "Time parameter logical relationship error." has 42 characters, so the sizing call must return 43 before the clear and 0 after it. The first check is an `ASSERT_EQ`, because the rest of the test means nothing without a recorded error. I pass `&code` to the sizing call and start `code` at 1, so the later buffer call still has to deliver the 0 itself; the sizing call is not meant to write a code. `description` starts as "not written", which fits in 16 bytes with its NUL, so the expected empty string can come only from the call.

The library needs no change for this, and the existing expectations all stay. What the tests should pin down is a real transition from a recorded error to none, and a text that each export has actually written. I expect both tests to pass with the present driver, since a session without an error should measure 0 whether it is new or has just been cleared.

@@ -150,12 +150,19 @@
     EXPECT_EQ(Vorpel_GetError(vi, nullptr, 0, nullptr), 0);
 }
 
+// The lookup has to leave an error recorded, or the clear would have nothing to forget. The sizing
+// call shows the change: the text's size before the clear, 0 after it.
 TEST_F(ErrorExports, ClearErrorForgetsCodeAndText) {
     char buffer[256];
-    Vorpel_error_message(vi, VORPEL_ERROR_TIME_RELATION, buffer);
+    ViStatus code = 1;
+    ASSERT_EQ(Vorpel_error_message(vi, VORPEL_ERROR_TIME_RELATION, buffer), VI_SUCCESS);
+    ASSERT_EQ(Vorpel_GetError(vi, &code, 0, nullptr),
+              static_cast<ViStatus>(std::strlen("Time parameter logical relationship error.") + 1))
+        << "the lookup recorded no error to clear";
     ASSERT_EQ(Vorpel_ClearError(vi), VI_SUCCESS);
-    ViStatus code = 1;
-    char description[16];
+    EXPECT_EQ(Vorpel_GetError(vi, &code, 0, nullptr), 0);
+    // Starts with a text, so the empty one expected below can only come from the buffer call.
+    char description[16] = "not written";
     EXPECT_EQ(Vorpel_GetError(vi, &code, 16, description), 16);
     EXPECT_EQ(code, 0);
     EXPECT_STREQ(description, "");
@@ -231,15 +238,15 @@
     // The same text the session's lookup gives, for every number near the
     // driver's statuses (0 aside: the session's call writes nothing for it).
     for (ViStatus status = 2; status >= -5100; --status) {
-        // Both buffers start zeroed on every pass, so a call that writes nothing cannot pass on
-        // text left by the previous status.
-        char withSession[256] = {};
-        char without[256] = {};
+        // The buffers start with different texts on every pass, so the comparison below fails when
+        // a call writes nothing, even when neither of them does.
+        char withSession[256] = "not written by the session's lookup";
+        char without[256] = "not written by the session-free call";
         if (status == 0) {
             continue;
         }
-        // For every status from 2 down to -5100, the session lookup and the session-free call must
-        // give the same text.
+        // For every status from 2 down to -5100 except 0, the session lookup and the session-free
+        // call must each write a text, and both the same one.
         ASSERT_EQ(Vorpel_error_message(vi, status, withSession), VI_SUCCESS);
         ASSERT_EQ(Vorpel_StatusDesc(status, without), VI_SUCCESS);
         ASSERT_STREQ(without, withSession) << status;
